When the boxes ticked in the tracking report setup match none of the report's invitees, PRINT still runs the whole print command. The user may be asked for a PDF file name, gets a report without a single invitee, and the window closes as if the print had been useful. PRINT should instead say that no invitee matches the ticked boxes, before any file name is asked for. It should print nothing and leave the window open so that the choice can be corrected. A report that has no invitees at all should still go to the printer as it does today.

The click handler copies the state of the boxes into `heading.yes`, `heading.no` and `heading.unanswered`, opens a `platform::PrintCommand`, and passes `grid.grid_invitees()` straight to `reports::print_tracking_report`. Nothing between those steps compares the boxes with the invitees. A choice that excludes everybody is therefore handled exactly like a useful one: the command is opened, the report is drawn and `finish` is called. The window then unloads, as the comment at the top says it does after a finished print.

The result is wasteful as well as confusing. `print_tracking_report` cuts its pages every 60 invitees, whether they are printed or not, so a long report with no matching answers probably produces several sheets of headings. On the PDF device, `PrintCommand` also asks for a file name first, so the user picks a file for a document with no rows.

Take a report of three invitees whose responses are "Y", "Y" and "?", with only `ChkNo` ticked. The heading then holds false for `yes`, true for `no` and false for `unanswered`. Today the command opens and the report is printed without any of the three. With the check in place, each invitee is tested against the flag for its own response and all three tests give false, so a message box appears and the handler returns. If `chkUnrespond` is ticked as well, the third invitee gives true, and printing proceeds as before.

The check belongs ahead of the `PrintCommand`, because the constructor is where the file name is asked for. A check after it would spare the paper but still put a pointless question to the user. This means reading the invitees earlier, into a local vector that serves both the check and the printout, so both work from the same rows. I keep that read inside the `try`, where the call already stands, so a `VbError` raised while reading the grid still reaches the same handler and its message.

Making `print_tracking_report` refuse an empty selection is the other obvious place. However, it composes the document without any window, and by the time it runs the command is already open. It would have to raise an error, which would then appear under the title PRINT FAILED. Nothing has failed here; the choice simply matches nobody. A separate message with its own title, NOTHING TO PRINT, describes that more honestly, and an early `return` leaves the window open in the same way as a cancelled command does.

The check has to follow the same rule as the printout: "Y" goes with `yes`, "N" with `no` and "?" with `unanswered`. I compare exactly, because those are the values the tracking file format defines for a response. Any other text counts as not printed. The grid lets cells be edited, so it still has to be checked that it cannot hold something like a lower-case "y" which the printout would accept and this comparison would not.

A report with no invitees needs a deliberate decision, because `std::none_of` is true for an empty range and would trigger the message by itself. In that case the boxes are not to blame, and ticking others would not help, so the message would mislead. I test for an empty vector first and let such a report go to the printer as it does now. The comment at the top also needs the new case, since it lists when the window stays open.

A test should load the grid with the three invitees above, tick only `ChkNo`, press PRINT, and expect one message box, no recorded job and a window that is still loaded. Ticking `chkUnrespond` too and pressing PRINT again should then record a job and unload the window. A further case with an empty invitee list should still record a job and show no message, which pins down the exception for empty reports.

@@ -2,12 +2,16 @@
  * Asks which answers to include and prints the tracking report open in frmTrackGrid. The heading
  * takes the grid window's file name and date labels, and the rows come from grid_invitees, so the
  * grid must be loaded when PRINT is pressed. The window unloads after a finished print or CANCEL.
- * It stays open when the print is cancelled or fails.
+ * It stays open when the print is cancelled or fails, and when the ticked boxes match none of the
+ * report's invitees: the user is told so and nothing is printed.
  */
 #include "frmTrackSetup.h"
 
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
+#include "common/tracking_file.h"
 #include "frmTrackGrid.h"
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -18,6 +22,31 @@
 #include "tracking_dates.h"
 
 using platform::form;
+
+namespace {
+
+// True when the box for this invitee's response is ticked. The printout knows the responses Y, N
+// and ? only, so an invitee with any other text has no line in it.
+bool is_wanted(const reports::TrackingPrintout& heading,
+               const common::tracking::InviteeRecord& invitee) {
+    if (invitee.response == QStringLiteral("Y")) return heading.yes;
+    if (invitee.response == QStringLiteral("N")) return heading.no;
+    if (invitee.response == QStringLiteral("?")) return heading.unanswered;
+    return false;
+}
+
+// True when the report has invitees and the ticked boxes leave out every one of them. A report
+// without invitees is not the boxes' doing, so it does not count.
+bool all_left_out(const reports::TrackingPrintout& heading,
+                  const std::vector<common::tracking::InviteeRecord>& invitees) {
+    return !invitees.empty() &&
+           std::none_of(invitees.begin(), invitees.end(),
+                        [&heading](const common::tracking::InviteeRecord& invitee) {
+                            return is_wanted(heading, invitee);
+                        });
+}
+
+}  // namespace
 
 frmTrackSetup::frmTrackSetup() : Form(QStringLiteral("frmTrackSetup")) {}
 
@@ -62,11 +91,20 @@
     heading.no = c.ChkNo->isChecked();
     heading.unanswered = c.chkUnrespond->isChecked();
     try {
+        const std::vector<common::tracking::InviteeRecord> invitees = grid.grid_invitees();
+        // Checked before the print command opens, so no file name is asked for in vain. The window
+        // stays open for another choice.
+        if (all_left_out(heading, invitees)) {
+            platform::msgbox(
+                QStringLiteral("No invitee in this report matches the boxes ticked."),
+                platform::vbExclamation, QStringLiteral("NOTHING TO PRINT"));
+            return;
+        }
         // Cancelling the print command returns with this window still open. finish is reached only
         // after the whole report has been drawn.
         platform::PrintCommand command(QStringLiteral("Tracking report.pdf"));
         if (command.cancelled()) return;
-        reports::print_tracking_report(platform::printer(), heading, grid.grid_invitees());
+        reports::print_tracking_report(platform::printer(), heading, invitees);
         command.finish();
     } catch (const platform::VbError& e) {
         // The message shows the failure's description, and the window stays open for another try.
